The arithmetic that describes the sand terrain's layout is spread over the terrain generator. Building places the mesh grids with one spacing formula, the sand lookup repeats that formula with a comment asking that the two agree, and the dig test works out its reach by itself. If one of them changes alone, sand is looked up or dug in the wrong place without any error. Rewrite this so that numbering, placement, spacing and dig reach are described in one place which building, digging and lookup share. Positions, creation order, dig results and lookup answers must stay as they are for layouts that can be built.

The layout of the terrain is a small piece of geometry: how far apart the mesh grids stand, which entry of `meshGrids` belongs to which column and row, and how near a dig has to come before a mesh grid is carved. Today three functions each hold a part of it. `Build` computes the spacing, the index and the position, `IsCandidate` computes the reach of a dig, and `Sand` computes the spacing a second time.

The spacing is the clearest problem. `Build` stores `gridScale * static_cast<float>(gridSize) - gridScale` in `w`, and `Sand` writes the same expression again as the last argument of its result. The only link between them is a comment in `Sand` saying that the spacing must equal the distance `Build` uses, because `SandLookup` divides by it to find the column and row. If someone changes the overlap between neighbouring mesh grids in `Build` and misses that comment, everything still compiles, and the lookup picks the wrong mesh grid further out from the first one.

The placement in `Build` is also harder to read than it should be. The nested loops over `i` and `j` mix the position formula and the index formula with cloning, handing over size and scale, and choosing a record. A reader who only wants to know where a mesh grid stands has to find that in the middle of code about object creation.

`IsCandidate` has the same mixture on a smaller scale. It begins with questions about the list, namely whether the index is valid and whether the mesh grid still exists. It then continues with geometry: the point of the dig circle nearest the centre, and a square of one and a half mesh-grid widths to each side. That second half needs only the centre, the hit point, the radius and the layout, so it does not have to live in a function that handles references to scene objects.

I therefore gather the geometry in one small class, `MeshGridLayout`, in the unnamed namespace. It is built from a `TerrainSettings` and answers four questions: how many mesh grids there are, how far apart they stand, where the one at a given index stands, and whether a dig is in reach of a given centre. The class declaration of `TerrainGenerator` does not need to know about it, so the signatures that callers use stay as they are.

The class holds its own copy of the settings. The loops in `Build` read `xSubdivisions`, `ySubdivisions`, `gridSize` and `gridScale` from the component again on each turn, although the validated values already sit in the local `settings`. With the layout made from `settings`, the count, the positions and the size given to the clones all come from the same validated copy. That matters little in normal use, but instantiating a clone can run component hooks, and a build should not depend on fields that could change halfway through.

`Position` takes the index in the list instead of a column and a row. The list runs column by column, so the column is the index divided by `ySubdivisions` and the row is the remainder. `Build` can then run a single loop from zero to `count`, and the index that selects the position is the same one that selects the entry in `meshGrids` and the record. The order of creation does not change, because the nested loops already advance the index by one on each step.

Division by `ySubdivisions` raises the question of zero. `Build` returns early when the settings do not validate, and a zero there also makes the count zero, so the loop body would not run in any case. `IsCandidate` and `Sand` do not ask for a position by index; they use the real transforms of the live mesh grids. So the division happens only inside a build whose settings have passed the check.

I considered a smaller step, a free function for the spacing alone. It would remove the duplicated formula, but the numbering and the dig reach would stay buried in `Build` and `IsCandidate`, and the next change to the layout would still mean searching several functions. I also considered keeping the spacing of the last build in a member. That changes the component's declaration and raises the separate question of what should happen when the public layout fields change without a rebuild. `Sand` and `IsCandidate` use the current fields today, and they continue to do so.

A concrete layout shows that placement is unchanged. Take three columns, two rows, 21 tiles and a scale of 0.5, so the spacing is 0.5 * 21 - 0.5 = 10. Today column 1, row 1 gets index 1 * 2 + 1 = 3 and position (0, 0, 10). In the new form, index 3 divided by 2 gives column 1 with remainder 1, and the position is again (0, 0, 10). Index 4 gives column 2 and row 0, which is (10, 0, 0) in both forms.

The dig reach can be checked in the same way. With the same tiles and a radius of 2, half the side of the square is 0.5 * 21 * 1.5 = 15.75, and the hit point is moved 1 unit towards the centre. A hit 16.5 away along X counts as 15.5 and is accepted, while one 17 away counts as 16 and is refused. The new code performs the same steps, so both answers stay. I keep these numbers in the comment beside the calculation, because they explain the factor better than prose does.

I also keep the order of the floating-point operations: the direction is divided first, then multiplied by the radius, then by the scale. Rearranging it could shift a result by a rounding step, which might turn a borderline mesh grid from accepted to refused. Carving also has callers outside the interactive game, such as a carve command, so a refactoring should not introduce even small differences there.

The special case of a hit on the centre needs care. The present code sets the direction to zero when the length is not above 1e-5, so that no division by zero produces NaN, and the hit point then stands for itself. The new code returns the hit point directly when the length is at most 1e-5. For a finite scale the outcome is the same, and the reason is easier to see, so the comment about the mesh grid under the finger moves with it.

Existing tests on the generator, the mesh grid and the sand lookup should pass unmodified, since nothing a caller receives is different. Useful things to pin down are the positions for an odd and an even number of columns (two columns with the spacing above stand at x = -5 and 5), the 16.5 and 17 cases for the reach, a hit exactly on a centre, and a lookup in a mesh grid of a later row and column. The last one fails as soon as placement and lookup use different spacings.

@@ -3,7 +3,8 @@
  * finger, and hands the state back as records or as a sand lookup. Each GenerateTerrain overload
  * with valid input ends in Build, which takes the layout from this object's fields. The list
  * meshGrids runs column by column, with column i and row j at i * ySubdivisions + j, and records
- * and lookup follow the same order. An entry can be null, so its readers test it first.
+ * and lookup follow the same order. An entry can be null, so its readers test it first. Spacing,
+ * positions and the reach of a dig come from MeshGridLayout, which the functions here share.
  */
 #include "terrain/terrain_generator.h"
 
@@ -12,8 +13,11 @@
 #include "engine/core/scene.h"
 #include "flow/transform_extension.h"
 #include "terrain/mesh_generator.h"
+#include "terrain/terrain_settings.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +27,64 @@
 constexpr engine::LogChannel kLog = engine::LogChannel::Terrain;
 
 bool IsFinite(glm::vec3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// How the mesh grids of one terrain are numbered, where they stand and how near a dig has to come
+// to one of them. It keeps its own copy of the settings, so all answers of one object belong to the
+// same layout.
+class MeshGridLayout
+{
+public:
+    explicit MeshGridLayout(const TerrainSettings& settings) : settings_(settings) {}
+
+    size_t Count() const { return static_cast<size_t>(settings_.meshGridCount()); }
+
+    // Distance between the centres of neighbouring mesh grids. It is the distance from the first to
+    // the last tile centre of one mesh grid: the last tile column of one coincides with the first
+    // of the next.
+    float Spacing() const
+    {
+        return settings_.gridScale * static_cast<float>(settings_.gridSize) - settings_.gridScale;
+    }
+
+    // Where the mesh grid at this index of the list is built. The list runs column by column, so
+    // dividing by the number of rows gives the column, and the remainder is the row.
+    glm::vec3 Position(size_t index) const
+    {
+        auto rows = static_cast<size_t>(settings_.ySubdivisions);
+        auto column = static_cast<float>(index / rows);
+        auto row = static_cast<float>(index % rows);
+        // With 21 tiles of 0.5 the spacing is 10, so three columns stand at x = -10, 0 and 10.
+        // Columns are centred on zero, while rows start at z = 0 and run towards +Z.
+        float middle = 0.5f * static_cast<float>(settings_.xSubdivisions - 1);
+        return {Spacing() * (column - middle), 0.0f, Spacing() * row};
+    }
+
+    // Whether a dig of `radius` tiles at hitPoint is near enough to the mesh grid around `centre`.
+    bool IsInReach(glm::vec3 centre, glm::vec3 hitPoint, int32_t radius) const
+    {
+        glm::vec3 q = NearestDigPoint(centre, hitPoint, radius);
+        // One and a half mesh-grid widths to each side of the centre. With 21 tiles of 0.5 and
+        // radius 2, h is 15.75 and the point moves 1 unit inwards: a hit 16.5 away along X counts
+        // as 15.5 and passes, one 17 away counts as 16 and does not.
+        float h = settings_.gridScale * static_cast<float>(settings_.gridSize) * 1.5f;
+        return centre.x - h <= q.x && q.x <= centre.x + h && centre.z - h <= q.z && q.z <= centre.z + h;
+    }
+
+private:
+    // The point of the dig circle nearest to `centre`, in the XZ plane.
+    glm::vec3 NearestDigPoint(glm::vec3 centre, glm::vec3 hitPoint, int32_t radius) const
+    {
+        float toX = centre.x - hitPoint.x, toZ = centre.z - hitPoint.z;
+        float length = std::sqrt(toX * toX + toZ * toZ);
+        // When the hit is practically on the centre, dividing would give NaN, the comparisons in
+        // IsInReach would fail and the mesh grid right under the finger would be skipped.
+        if (length <= 1e-5f) return hitPoint;
+        return {hitPoint.x + toX / length * static_cast<float>(radius) * settings_.gridScale, hitPoint.y,
+                hitPoint.z + toZ / length * static_cast<float>(radius) * settings_.gridScale};
+    }
+
+    TerrainSettings settings_;
+};
 
 } // namespace
 
@@ -78,41 +140,32 @@
         engine::Log::Error(kLog, "cannot build the terrain: the terrain generator has no mesh grid template");
         return;
     }
-    auto count = static_cast<size_t>(settings.meshGridCount());
+    const MeshGridLayout layout(settings);
+    const size_t count = layout.Count();
     if (records && records->size() < count)
         engine::Log::Error(kLog, "terrain data holds " + std::to_string(records->size()) +
                                      " mesh grid records for " + std::to_string(count) +
                                      " mesh grids; the others are built as untouched sand");
 
-    // Distance from the first to the last tile centre of one mesh grid: the last tile column of one mesh
-    // grid coincides with the first of the next.
-    float w = gridScale * static_cast<float>(gridSize) - gridScale;
     // The list gets its full length of null entries first, so a clone without a MeshGrid leaves a
     // gap at its own index and does not shift the ones after it.
     meshGrids.assign(count, {});
     const engine::GameObject& source = meshGridTemplate->gameObject();
-    for (int i = 0; i < xSubdivisions; ++i) {
-        for (int j = 0; j < ySubdivisions; ++j) {
-            // With 21 tiles of 0.5, w is 10, so three columns stand at x = -10, 0 and 10. Columns
-            // are centred on zero, while rows start at z = 0 and run towards +Z.
-            glm::vec3 position(w * (static_cast<float>(i) - 0.5f * static_cast<float>(xSubdivisions - 1)),
-                               0.0f, w * static_cast<float>(j));
-            engine::GameObject& clone =
-                engine::Instantiate(source, position, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), &transform());
-            auto k = static_cast<size_t>(i) * static_cast<size_t>(ySubdivisions) + static_cast<size_t>(j);
-            MeshGrid* grid = clone.GetComponent<MeshGrid>();
-            meshGrids[k] = grid;
-            if (!grid) continue;
-            // Size and scale have to be in place before GenerateGrid, which measures the record's
-            // arrays against gridSize; GenerateMesh then needs the filled map.
-            grid->gridSize = gridSize;
-            grid->gridScale = gridScale;
-            if (records && k < records->size())
-                grid->GenerateGrid((*records)[k]);
-            else
-                grid->GenerateGrid();
-            grid->GenerateMesh();
-        }
+    for (size_t k = 0; k < count; ++k) {
+        engine::GameObject& clone =
+            engine::Instantiate(source, layout.Position(k), glm::quat(1.0f, 0.0f, 0.0f, 0.0f), &transform());
+        MeshGrid* grid = clone.GetComponent<MeshGrid>();
+        meshGrids[k] = grid;
+        if (!grid) continue;
+        // Size and scale have to be in place before GenerateGrid, which measures the record's
+        // arrays against gridSize; GenerateMesh then needs the filled map.
+        grid->gridSize = settings.gridSize;
+        grid->gridScale = settings.gridScale;
+        if (records && k < records->size())
+            grid->GenerateGrid((*records)[k]);
+        else
+            grid->GenerateGrid();
+        grid->GenerateMesh();
     }
 }
 
@@ -137,25 +190,7 @@
     if (meshGridIndex < 0 || static_cast<size_t>(meshGridIndex) >= meshGrids.size()) return false;
     MeshGrid* grid = meshGrids[static_cast<size_t>(meshGridIndex)].get();
     if (!grid) return false;
-    glm::vec3 p = grid->transform().position();
-    // The point of the dig circle nearest the mesh grid's centre, in the XZ plane.
-    float toX = p.x - hitPoint.x, toZ = p.z - hitPoint.z;
-    float length = std::sqrt(toX * toX + toZ * toZ);
-    float dirX = 0.0f, dirZ = 0.0f;
-    // When the hit is practically on the centre, dividing would give NaN, every comparison below
-    // would fail and the mesh grid right under the finger would be skipped. A zero direction keeps
-    // the hit point itself.
-    if (length > 1e-5f) {
-        dirX = toX / length;
-        dirZ = toZ / length;
-    }
-    float qx = hitPoint.x + dirX * static_cast<float>(radius) * gridScale;
-    float qz = hitPoint.z + dirZ * static_cast<float>(radius) * gridScale;
-    // One and a half mesh-grid widths to each side of the centre. With 21 tiles of 0.5 and radius
-    // 2, h is 15.75 and the point moves 1 unit inwards: a hit 16.5 away along X counts as 15.5 and
-    // passes, one 17 away counts as 16 and does not.
-    float h = gridScale * static_cast<float>(gridSize) * 1.5f;
-    return p.x - h <= qx && qx <= p.x + h && p.z - h <= qz && qz <= p.z + h;
+    return MeshGridLayout(GetTerrainSettings()).IsInReach(grid->transform().position(), hitPoint, radius);
 }
 
 SandLookup TerrainGenerator::Sand() const
@@ -171,10 +206,10 @@
         grids.push_back(grid ? SandLookup::Grid{grid->transform().position(), grid->generator()}
                              : SandLookup::Grid{});
     }
-    // The spacing must equal the distance Build places mesh grids apart, because SandLookup
-    // divides by it to find the column and row.
-    return {std::move(grids), xSubdivisions, ySubdivisions,
-            gridScale * static_cast<float>(gridSize) - gridScale};
+    // SandLookup divides by the spacing to find the column and row, so it gets the one that Build
+    // places the mesh grids with.
+    const MeshGridLayout layout(GetTerrainSettings());
+    return {std::move(grids), xSubdivisions, ySubdivisions, layout.Spacing()};
 }
 
 TerrainSettings TerrainGenerator::GetTerrainSettings() const
